gen_planetdata only writes rows of integers, so whoever tunes the home planet's surface cannot see the result without loading it in the game. The rows carry no coordinates either, so a misplaced coast or a lopsided spread of structures is hard to spot.

Let the tool take an optional second argument, the path of a PPM image, and draw the generated sectors there as a map showing surface colour, structures and resources. planetdata.dat must come out the same with or without it. If the image cannot be written, report it and exit with status 1.

The tool's result today is one text line per sector, printed with "%d %u %d %d\n" from resource, colour, owner and structure. That suits the loader, but it is close to useless for a person. The colour is a single decimal number, the structure is a bare code, and the line says nothing about where on the planet the sector lies. Anyone who wants to judge the surface has to count lines and rebuild the position, or start the game.

A concrete line shows the problem. A land sector with resource 1, colour 0x3C7832 and a mine is written as "1 3962930 -1 21". From that I can work out a green of 60, 120, 50 and a mine, since the header comment gives 21 for a mine. I cannot tell whether the sector lies on a coast, in the middle of a continent or next to twenty other mines, and those are the questions that matter when the surface is being tuned.

The information does exist while the tool runs. The loop walks sectors by index, each Sector holds lat and lon in degrees, and the values printed for that index are at hand when fprintf is called. After the loop they are gone, because nothing keeps them. So the missing piece is small: remember what was decided for each sector, then lay it out by longitude and latitude once the data file is finished.

I considered a separate viewer that reads planetdata.dat. It would have to reproduce the sector layout, because the lines carry no coordinates, and the header comment already warns that the layout has to match what the game generates. A further copy of that layout is one more thing to drift. Drawing inside the generator uses the very vector that the data comes from, so the map cannot disagree with the file about which sector is which.

For the image format I choose binary PPM. It needs a short text header and then raw RGB bytes, so the standard library is enough and the tool gains no dependency. The file has to be opened with "wb", because the pixel bytes must not go through newline translation. Most image viewers and converters read the format, and this is a developer's aid, not something the game loads.

The map is 720 pixels wide, two per degree of longitude, and gives each ring of sectors a band of 12 rows. I find a ring by taking consecutive sectors with equal lat. This relies on homesectors emitting its sectors ring by ring with one stored latitude per ring, which the header's talk of rings suggests but which I still have to check. Within a ring, each column takes the sector whose longitude is nearest. I prefer that to searching the whole sphere for every pixel, since it costs far less and keeps sector boundaries straight.

Longitude wraps, so a plain difference is wrong at the map's edges. The last column has its centre at 179.75 degrees. If a sector sits at -180, the plain difference is 359.75 and the column would go to some other sector. longitudegap turns any difference above 180 into 360 minus that difference, which gives 0.25, and the column goes to the sector it really touches. Without this there would be a visible seam at the right-hand edge.

Colour alone does not show structures or resources, so they need marks of their own. A structure is a small block in rows 4 to 7 of the band, limited to columns within a quarter of the sector spacing from its longitude. In a ring of 60 sectors the spacing is 6 degrees, so the limit is 1.5 degrees. For a sector at longitude 30 the columns from 417 to 422 qualify, because their centres run from 28.75 to 31.25, and the mark is six pixels wide and four high.

A resource is drawn in the band's bottom two rows across the full width of the sector, black for 1 and cyan for 2. Keeping it apart from the structure block matters because a mine stands on a sector that also has a resource, and both should be readable. The example line therefore becomes a green cell with a brown block in the middle and a black strip along its bottom edge, while its line in the data file is still "1 3962930 -1 21".

The structure colours follow the prepared-data codes from the header comment: 3, 6, 11, 4, 1, 12 and 21 each get a distinct colour. Code -1 means that there is no block at all. If somebody later adds a code without giving it a colour, it falls back to black, so it still shows up on the map instead of vanishing. I leave owner out of the remembered values, because it separates land from water and the surface colour is there to make that plain.

Compatibility rests on the data file. The fprintf call keeps its format and arguments, and remembering the values comes after it, so nothing on that path can alter a line. With one argument the tool never reaches the drawing code. The one difference for existing command lines concerns a second argument: the present check only rejects argc below 2 and the usage text names just the staging directory, so an extra argument passes that check today, whereas it now names a file that gets written. I think that is acceptable, and the usage text says so.

The order of work matters for failures. The preview is drawn after fclose on the data file, so an unwritable image path still leaves the data file finished. The tool then prints "gen_planetdata: cannot write" with the path and returns 1, because someone who asked for an image should not get a silent success. writepreview also checks the count from fwrite and the result of fclose, so a full disk is reported as well and does not leave a truncated picture behind unnoticed. The path is used as given and is not placed under the staging directory.

Some shapes of ring deserve a thought. A ring with a single sector has a spacing of 360 degrees, and every column falls to that sector, so it becomes one plain band, which is what a pole should look like on such a map. When a column lies exactly between two sectors, the strict comparison keeps the earlier one, so the picture is repeatable. The height is derived from the pixels collected, so it follows the number of rings and needs no constant of its own.

A test should first run the tool with and without the second argument and compare the two data files byte for byte. It should then check that the image starts with "P6", that its width is 720 and its height a multiple of 12, and that exactly width times height times 3 bytes follow the header. One sector with a known line, checked at a plain pixel and at its marks, would pin the mapping. An image path in a directory that does not exist should give status 1 and a complete data file.

@@ -4,6 +4,10 @@
 // count and the latitude and longitude of every sector match what the game generates.
 // Structure codes are the prepared-data codes the loader translates (3 quarters,
 // 6 farmland, 11 corporate hub, 4 landing area, 1 reactor, 12 factory, 21 mine).
+//
+// With a second argument it also draws the sectors as a map into that file (binary PPM),
+// so that the surface can be judged without starting the game. The map is only an aid:
+// planetdata.dat is the same with or without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,13 @@
 struct Sector {
     double lat;  // degrees, sign as the surface builder stores it
     double lon;  // degrees
+};
+
+// What the preview map shows of a sector, as written to planetdata.dat.
+struct Cell {
+    int resource;
+    uint32_t colour;
+    int structure;
 };
 
 std::vector<Sector> homesectors(double r) {
@@ -69,11 +80,84 @@
     return static_cast<uint32_t>(c(r)) << 16 | static_cast<uint32_t>(c(g)) << 8 | static_cast<uint32_t>(c(b));
 }
 
+// The colour that marks a structure code on the preview map.
+uint32_t markercolour(int structure) {
+    switch (structure) {
+        case 3: return pack(240, 240, 240);  // quarters
+        case 6: return pack(240, 220, 40);   // farmland
+        case 11: return pack(200, 60, 220);  // corporate hub
+        case 4: return pack(250, 140, 20);   // landing area
+        case 1: return pack(230, 30, 30);    // reactor
+        case 12: return pack(90, 90, 90);    // factory
+        case 21: return pack(110, 60, 20);   // mine
+        default: return pack(0, 0, 0);
+    }
+}
+
+// Degrees between two longitudes in -180..180, the short way round.
+double longitudegap(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+// Draws the sectors as a map, longitude -180 at the left and the first ring on top.
+// Every ring is one band of rows. A structure is a block in the middle of its sector,
+// a resource a strip along the bottom (black for 1, cyan for 2).
+bool writepreview(const std::string& path, const std::vector<Sector>& sectors,
+                  const std::vector<Cell>& cells) {
+    const int width = 720;  // two pixels per degree
+    const int band = 12;    // rows per ring
+    std::vector<unsigned char> pixels;
+    size_t first = 0;
+    while (first < sectors.size()) {
+        // The sectors of a ring follow each other and share their latitude.
+        size_t last = first + 1;
+        while (last < sectors.size() && sectors[last].lat == sectors[first].lat) ++last;
+        const double spacing = 360.0 / static_cast<double>(last - first);
+
+        std::vector<size_t> nearest(width, first);
+        std::vector<double> gap(width);
+        for (int x = 0; x < width; ++x) {
+            const double lon = (x + 0.5) * 360.0 / width - 180.0;
+            gap[x] = longitudegap(lon, sectors[first].lon);
+            for (size_t s = first + 1; s < last; ++s) {
+                const double d = longitudegap(lon, sectors[s].lon);
+                if (d < gap[x]) {
+                    gap[x] = d;
+                    nearest[x] = s;
+                }
+            }
+        }
+
+        for (int y = 0; y < band; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Cell& cell = cells[nearest[x]];
+                uint32_t colour = cell.colour;
+                if (cell.structure != -1 && y >= 4 && y < 8 && gap[x] < spacing * 0.25)
+                    colour = markercolour(cell.structure);
+                else if (cell.resource != 0 && y >= band - 2)
+                    colour = cell.resource == 1 ? pack(0, 0, 0) : pack(0, 255, 255);
+                pixels.push_back(static_cast<unsigned char>(colour >> 16 & 255));
+                pixels.push_back(static_cast<unsigned char>(colour >> 8 & 255));
+                pixels.push_back(static_cast<unsigned char>(colour & 255));
+            }
+        }
+        first = last;
+    }
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const int height = static_cast<int>(pixels.size() / (width * 3));
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_planetdata <stagingdir>\n");
+        std::fprintf(stderr, "usage: gen_planetdata <stagingdir> [preview.ppm]\n");
         return 1;
     }
     const std::vector<Sector> sectors = homesectors(3.0);
@@ -83,6 +167,8 @@
         std::fprintf(stderr, "gen_planetdata: cannot write %s\n", path.c_str());
         return 1;
     }
+    std::vector<Cell> cells;
+    cells.reserve(sectors.size());
     for (size_t s = 0; s < sectors.size(); ++s) {
         const Sector& sec = sectors[s];
         const uint32_t h = hash(static_cast<uint32_t>(s) * 2654435761U + 12345U);
@@ -144,7 +230,12 @@
             }
         }
         std::fprintf(f, "%d %u %d %d\n", resource, colour, owner, structure);
+        cells.push_back({resource, colour, structure});
     }
     std::fclose(f);
+    if (argc > 2 && !writepreview(argv[2], sectors, cells)) {
+        std::fprintf(stderr, "gen_planetdata: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
